The firing benchmarks that cover a value of one's own and the three-output hub only ever send an integer, so the string inside the value is always empty. The program also sends texts along links, and copying a text can cost far more than the firing itself, especially once it no longer fits inside the string object. We have no number for that. Please measure both cases with text values as well, for an empty text, a one-character text and a text long enough to live on the heap, reported per link like the rest. The existing integer benchmarks must keep their names and meaning.

The hub benchmark builds its value with setInteger(&v, 1) and gives every output addInteger as the handler. The firing of one's own value goes through fireIntegers, which also sends an integer. In both cases the WString member of the DataValue is empty, so the copy that each output receives has no characters to move. That is a fair figure for the cheapest kind of value, but it is the only figure these two benchmarks give.

The string type has three distinct copy costs. WString::assign handles an empty source inline and returns at once. A text of one character goes through assignText but still lives in the local buffer of the string. Anything longer needs a heap buffer, so a freshly built value that receives it must allocate, and its destructor must release the buffer again. The hub promises a fresh copy for each output, and fireString fires a temporary value, so these are the two places where the allocation is most likely to dominate the cost of a link.

I want the benchmark argument to be the length of the text, with the values 0, 1 and 32. Each of them selects one of those paths. Zero also serves as a baseline: the kind is String but no characters are carried, so the difference between the results for 0 and 32 is the price of the text itself rather than of a different handler. More lengths would mostly measure how fast characters are copied, which is not what this benchmark is about.

The receiving handler has to read something from the text, otherwise the sink proves nothing. I add addLength beside addInteger, and it adds value->string.length() to the same Sink. Reading the stored count is about as cheap as reading the integer, so the receiver does not distort the comparison. Calling asString or asInteger on the value would add a copy or a text conversion to every link, and that would hide the cost I am after.

For the hub I prefer one shared body to a second copy of the whole function. The setup of the hub, the three sinks, the input link, the timing loop and the per-output rate are the same for both kinds of value, and only the handler and the incoming value differ. So the body becomes hubFanOut3, which takes a LinkHandler and a DataValue pointer, and BM_HubFanOut3 prepares its integer and calls it. The registered name stays BM_HubFanOut3, and the timed loop still consists of one dispatch and one ClobberMemory, so earlier results remain comparable.

For the firing of one's own value I write a separate BM_FireString rather than stretching fireIntegers. That helper calls fireInteger directly, and making the call itself a parameter would put a template or another indirect call into a loop that is meant to measure a few nanoseconds. The text is a const WString, so overload resolution picks the fireString that takes a const reference. The moving overload would leave the source empty after the first iteration, and every later iteration would fire an empty text.

Take the hub as an example. Today one iteration adds 1 to each sink, so after 1000 iterations sinks[2].sum is 1000, and no text has been copied. With the argument 32, one iteration adds 32 to each sink, so the same 1000 iterations give 32000, and each of the three outputs receives its own 32-character string. With the argument 0 the sum stays 0, which is correct, because the handler still runs and still reads the length. BM_FireString behaves the same way with a single sink.

The text for a given length comes from a small helper that fills a std::u16string and hands its data to the WString constructor that takes a length. I choose std::u16string over a vector of characters because its data pointer is valid even at length 0, whereas an empty vector may return a null pointer. This needs the string header, and I also include the WString header directly, because the file now names that type itself. The text is built before the timing loop starts, so its construction is not part of the result.

The rate stays consistent with the neighbouring benchmarks. BM_FireString passes 1 to perLink and the hub passes 3, so per_link can be compared directly between the integer and text variants. BM_FireString also turns the trace off and puts noDispatch back into DispatchHook when it finishes, as BM_FireInteger does, so it leaves nothing behind for whichever benchmark runs next.

No test should pin down timings, since they depend on the machine. What is worth checking by hand is that both text benchmarks appear with the suffixes 0, 1 and 32, and that BM_HubFanOut3 is still listed without an argument. The comment at the top describes what is measured, so it also has to mention the text runs and what the three lengths stand for.

@@ -2,16 +2,20 @@
 // firing of one's own value, and a hub fanning out to three outputs, each per link,
 // beside a plain indirect call and a std::function call made in the same binary. The
 // tail-firing step runs twice: through fireChain with the trace off, as the program runs
-// it, and through the same loop built without the trace branch.
+// it, and through the same loop built without the trace branch. The firing of one's own
+// value and the hub also run with a text, by its length: empty, one character held inside
+// the string, and 32 characters on the heap.
 #include "elements/Hub.h"
 #include "runtime/DataValue.h"
 #include "runtime/Dispatch.h"
 #include "runtime/FiringLoop.h"
 #include "runtime/Link.h"
+#include "runtime/WString.h"
 
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +33,18 @@
 
 void addInteger(void* target, DataValue* value, std::uint16_t) {
     static_cast<Sink*>(target)->sum += value->integer;
+}
+
+// The receiver of a text: it only reads the length, so that what is measured is the
+// text's way there.
+void addLength(void* target, DataValue* value, std::uint16_t) {
+    static_cast<Sink*>(target)->sum += value->string.length();
+}
+
+// A text of exactly length characters.
+WString textOfLength(std::int32_t length) {
+    const std::u16string letters(length, u'x');
+    return WString(letters.data(), length);
 }
 
 // One stage of a chain: adds its input and tail-fires on to the next stage.
@@ -163,28 +179,57 @@
 }
 BENCHMARK(BM_FireIntegerUntraced);
 
-// One hub, three outputs, each handed its own copy; counted per output.
-void BM_HubFanOut3(benchmark::State& state) {
+// A text of the given length, kept by the caller: the fired value takes a copy of it.
+void BM_FireString(benchmark::State& state) {
+    firingTraceOn = false;
+    DispatchHook = fireChain;
+    Sink sink;
+    const Link* link = newLink(&sink, addLength, 0);
+    const WString text = textOfLength(static_cast<std::int32_t>(state.range(0)));
+    for (auto _ : state) {
+        fireString(link, text);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(sink.sum);
+    DispatchHook = noDispatch;
+    perLink(state, 1);
+}
+BENCHMARK(BM_FireString)->Arg(0)->Arg(1)->Arg(32);
+
+// One hub, three outputs, each handed its own copy of the value; counted per output.
+void hubFanOut3(benchmark::State& state, LinkHandler handler, DataValue* value) {
     DispatchHook = fireChain;
     Sink sinks[3];
     Hub hub;
     hub.setOutputCount(3);
     for (int i = 0; i < 3; ++i) {
-        hub.outputs[i] = newLink(&sinks[i], addInteger, 0);
+        hub.outputs[i] = newLink(&sinks[i], handler, 0);
     }
     const Link* input = newLink(&hub, Hub::fireOutputs, 0);
+    for (auto _ : state) {
+        dispatch(input, value);
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(sinks[2].sum);
+    DispatchHook = noDispatch;
+    perLink(state, 3);
+}
+
+void BM_HubFanOut3(benchmark::State& state) {
     DataValue v;
     setInteger(&v, 1);
-    for (auto _ : state) {
-        dispatch(input, &v);
-        benchmark::ClobberMemory();
-    }
-    benchmark::DoNotOptimize(sinks[2].sum);
-    DispatchHook = noDispatch;
-    perLink(state, 3);
+    hubFanOut3(state, addInteger, &v);
 }
 BENCHMARK(BM_HubFanOut3);
 
+// The same with a text of the given length in every copy.
+void BM_HubFanOut3String(benchmark::State& state) {
+    DataValue v;
+    setString(&v, textOfLength(static_cast<std::int32_t>(state.range(0))));
+    hubFanOut3(state, addLength, &v);
+}
+BENCHMARK(BM_HubFanOut3String)->Arg(0)->Arg(1)->Arg(32);
+
 } // namespace
 
 BENCHMARK_MAIN();
